The only polygon these tests send through the real tessellator is a single bow-tie contour, and only its face and point counts are checked. Nothing covers a polygon with a second contour inside the first, the ordinary case of a shape with a hole. If the inner region came out filled, these tests would still pass. Please cover a square inside a square where both run the same way round, checking that the inner one stays open and that no extra points appear. Tessellated polygons should also be checked for a reported tessellator error. The bow tie's existing expectations must stay.

The bow-tie test builds its own Platform::Tessellator from TessVertexCallback and TessCombineCallback, opens one contour, adds four corners and ends the polygon. It then expects 2 faces and 5 points in the model. That pins down what happens at a crossing, but it says nothing about how contours combine, because there is only one of them. The tessellator is documented as using odd winding, and that choice is what keeps a hole open when a filled vector shape becomes a 3D model. No assertion in the bow-tie test is written to protect it for a nested contour.

The input for the new case needs some care. If the inner square ran the opposite way to the outer one, its interior would have winding number 0, and it would be open under both an odd rule and a nonzero rule. With both squares running the same way, the interior has winding number 2. Odd winding leaves it open, while a nonzero rule fills it. So I give both contours the same direction, which makes the test sensitive to the rule itself.

The outer square goes from (0,0) to (4,4) and the inner one from (1,1) to (3,3), all at z 0. The outer area is 16 and the inner area is 4, so the faces must cover 12 when the hole is open and 16 when it is filled. I compute each triangle's area as half the length of the cross product of two of its edges and add these up. That does not depend on which diagonals the tessellator picks or on the order of its corners. The values are small, so a tolerance of 1e-4 leaves room for float rounding while still separating 12 from 16.

The counts are worth checking as well. The contours do not touch, so nothing calls for a combined vertex and the model should hold exactly the 8 given corners. A ring with 8 corners and one hole always splits into 8 triangles when no vertices are added, whichever diagonals are used. The number 8 therefore follows from the geometry and not from one particular triangulation. I use VECTOR3D_LATHE here, as the bow tie does, so that one triangle gives one face and the areas are not counted twice for two caps.

Running several contours calls for the same begin, add and end sequence that the bow-tie test spells out. I could copy that sequence into the new test, but then two versions of the same protocol would have to stay in step. I prefer one static function, TessellateContours, that takes the layer and a vector of contours, and I let the bow tie use it too. It takes the contours by non-const reference for two reasons: AddVertex wants a double*, and the positions must stay where they are until EndPolygon. A copy made per contour inside the loop would be destroyed too early.

The bow tie keeps its meaning. Its data is still (0,0), (2,2), (2,0), (0,2) at z 0, now wrapped as the only contour, and the calls reach the tessellator in the same order. Its two expectations stay as they are: 2 faces and 5 points, the fifth being the crossing at (1,1). The comment about using one address for both position and vertex data moves into the function, next to the AddVertex call it explains. I reword its reference to the test above, because the function now stands before the tests.

The function also checks HadError after EndPolygon. Today a polygon could end with an error reported by the system, and the bow-tie test would show it only if the counts happened to change. Both shapes are closed contours and a combine callback is supplied, so no error should be reported for either of them.

No new include is needed. QV_Vector3 comes with the mesh header, whose Point function returns one, and Cross and Mag are its own members. The description at the top of the file also gains a mention of nested contours, so that it matches what the tests cover. I leave the glue's own code alone, because the need is for coverage and not for different behaviour.

@@ -1,5 +1,6 @@
 // The tessellator's glue: triangles become 3D faces of the model being built (both caps when
-// extruding), and crossing edges are joined through combined vertices.
+// extruding), crossing edges are joined through combined vertices, and a contour inside another
+// stays open.
 #include "lib_kavo/layers/vector/tessellatorglue.h"
 
 #include "lib_kavo/layers/vector/meshlayer.h"
@@ -10,6 +11,24 @@
 #include <gtest/gtest.h>
 
 #include <vector>
+
+// Sends the contours, three doubles per corner, through a tessellator as one polygon of the layer.
+// They are not copied, since the positions must stay where they are until EndPolygon.
+static void TessellateContours(MeshLayer& layer, std::vector<std::vector<double>>& contours)
+{
+    Platform::Tessellator tess(TessVertexCallback, TessCombineCallback);
+    tess.BeginPolygon(&layer);
+    for (std::vector<double>& contour : contours) {
+        tess.BeginContour();
+        // The same address serves as position and as vertex data, so the vertex callback reads
+        // three doubles from it just as it does where a test calls it directly.
+        for (size_t i = 0; i < contour.size(); i += 3)
+            tess.AddVertex(&contour[i], &contour[i]);
+        tess.EndContour();
+    }
+    tess.EndPolygon();
+    EXPECT_FALSE(tess.HadError());
+}
 
 // Each run of three callback calls, with the layer passed as user data, completes one triangle.
 // Extrusion stores it twice, once with the given z and normal index 0 and once with z negated and
@@ -58,24 +77,40 @@
     EXPECT_EQ(layer.fTriCornerCount, 0) << "nothing is collected without a model";
 }
 
+// Both squares run the same way round, so the inner one has winding number 2. Odd winding leaves it
+// open and the faces cover 16 - 4 square units; a filled one would make that 16.
+TEST(TessellatorGlue, ASquareInsideASquareStaysOpen)
+{
+    MeshLayer layer;
+    K_Mesh3D model;
+    layer.fBuildMesh = &model;
+    layer.f3DMode = VECTOR3D_LATHE;
+    std::vector<std::vector<double>> squares = {{0, 0, 0, 4, 0, 0, 4, 4, 0, 0, 4, 0},
+                                                {1, 1, 0, 3, 1, 0, 3, 3, 0, 1, 3, 0}};
+    TessellateContours(layer, squares);
+    EXPECT_EQ(model.CountPoints(), 8) << "nothing crosses, so no corner is added";
+    EXPECT_EQ(model.CountFaces(), 8);
+    float area = 0.0f;
+    for (int32_t i = 0; i < model.CountFaces(); ++i) {
+        K_Face3D* face = model.Face(i);
+        QV_Vector3 a = model.Point(face->PointIndex(0));
+        QV_Vector3 b = model.Point(face->PointIndex(1));
+        QV_Vector3 c = model.Point(face->PointIndex(2));
+        area += (b - a).Cross(c - a).Mag() * 0.5f;
+    }
+    EXPECT_NEAR(area, 12.0f, 1e-4f);
+}
+
 TEST(TessellatorGlue, ABowTieIsCutAtItsCrossingIntoTwoFaces)
 {
     MeshLayer layer;
     K_Mesh3D model;
     layer.fBuildMesh = &model;
     layer.f3DMode = VECTOR3D_LATHE;
-    Platform::Tessellator tess(TessVertexCallback, TessCombineCallback);
     // The edge from (0,0) to (2,2) meets the one from (2,0) to (0,2) at (1,1). No corner lies
     // there, so the combine callback has to supply the fifth point.
-    std::vector<double> bowTie = {0, 0, 0, 2, 2, 0, 2, 0, 0, 0, 2, 0};
-    tess.BeginPolygon(&layer);
-    tess.BeginContour();
-    // The same address serves as position and as vertex data, so the vertex callback reads three
-    // doubles from it just as it does in the test above.
-    for (size_t i = 0; i < bowTie.size(); i += 3)
-        tess.AddVertex(&bowTie[i], &bowTie[i]);
-    tess.EndContour();
-    tess.EndPolygon();
+    std::vector<std::vector<double>> bowTie = {{0, 0, 0, 2, 2, 0, 2, 0, 0, 0, 2, 0}};
+    TessellateContours(layer, bowTie);
     EXPECT_EQ(model.CountFaces(), 2);
     EXPECT_EQ(model.CountPoints(), 5) << "four corners and the crossing";
 }
